The tests missingFileStartsNothing and failuresGoToTheCaller change CUPS_SERVER or PATH for the whole process. A check that fails too early leaves the changed value in place for later tests, and a CUPS_SERVER set before the run is lost even when they pass. Both tests should leave the two variables as they found them, however they end, so one failure cannot distort later results.

Both tests point the process at a broken printing setup and undo that with plain statements further down. In QtTest, a failing QVERIFY or QCOMPARE returns from the test function, so any restore written after it is skipped. In missingFileStartsNothing, the qunsetenv call is the last statement, behind every check. In failuresGoToTheCaller, the restore comes before the checks on the outcome, and its comment explains why, but the QCOMPARE on PrintDispatch::available() already runs between the change and the restore.

There is a second fault in how the value is put back. PATH is saved in oldPath, but CUPS_SERVER is never saved; it is simply unset. Suppose the run starts with CUPS_SERVER set to /run/cups/cups.sock. Under the present lines the variable is gone after missingFileStartsNothing passes. Under the new lines it is /run/cups/cups.sock again, and if it was unset at the start, it is unset afterwards. Now take the "no-lp" row with available() wrongly returning true. At present the QCOMPARE returns while PATH still holds only the temporary folder, so later tests that need programs from PATH would probably skip or fail for an unrelated reason. With the new lines PATH is restored as the function returns.

I tie the restore to scope with a small ScopedEnv struct. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor writes the old value back or unsets the variable. The wasSet flag is needed because qgetenv alone does not reliably separate an unset variable from an empty one. Moving the available() check below the restore is not an option, since that check has to see the changed PATH. Saving and restoring in init() and cleanup() would also survive a failing check, but it would separate the restore from the two tests that need it. Copying is disabled, so a variable cannot be restored twice by accident.

In failuresGoToTheCaller each data row changes exactly one variable, so one ScopedEnv object is enough, with its name and value chosen by the row. The object lives until the function ends, so the checks after runFramesUntil now run with the changed variable still in place. That is harmless, because they look only at the Outcome and the captured log lines. The comment about restoring before the checks no longer applies and goes away with the statements it describes. CupsFixture keeps its own copy of the earlier CUPS_SERVER, so a value that now survives these tests should not disturb the tests that start a private scheduler.

The existing checks stay as they are and already pin down the dispatch behaviour. A separate test for the restore seems unnecessary to me: the destructor has just two branches, and the early return that matters most happens only when a check fails.

@@ -48,6 +48,29 @@
     }
     return frames;
 }
+
+// Changes one environment variable and puts its earlier state back, unset included, when the
+// scope ends, also when a failing check leaves the test function early.
+struct ScopedEnv
+{
+    ScopedEnv(const char *n, const QByteArray &value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray old;
+};
 
 // Returns an empty string on success and the writer's error text otherwise, so callers compare
 // with QString() and a failure prints its reason.
@@ -86,7 +109,7 @@
     void missingFileStartsNothing()
     {
         // A scheduler that is not there: had anything been started, it would have failed.
-        qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("nothing.sock")).toLocal8Bit());
+        const ScopedEnv env("CUPS_SERVER", m_dir.filePath(QStringLiteral("nothing.sock")).toLocal8Bit());
         const QString path = m_dir.filePath(QStringLiteral("absent/Ticket.pdf"));
         Outcome o;
         PrintDispatch::PrintFiles(path, this, [&](bool ok, const QString &e) { o = {true, ok, e}; });
@@ -97,7 +120,6 @@
         // printed.
         QVERIFY(o.ok);
         QCOMPARE(PrintLog::lines(), (QStringList{path, QStringLiteral("file not found")}));
-        qunsetenv("CUPS_SERVER");
     }
 
     void failuresGoToTheCaller_data()
@@ -113,21 +135,15 @@
         // before any print action starts.
         const QString path = m_dir.filePath(QStringLiteral("fail.pdf"));
         QCOMPARE(writeTicket(path, QStringLiteral("5550001")), QString());
-        const QByteArray oldPath = qgetenv("PATH");
-        if (situation == QLatin1String("no-lp"))
-            qputenv("PATH", m_dir.path().toLocal8Bit());
-        else
-            qputenv("CUPS_SERVER", m_dir.filePath(QStringLiteral("nothing.sock")).toLocal8Bit());
+        const bool noLp = situation == QLatin1String("no-lp");
+        const ScopedEnv env(noLp ? "PATH" : "CUPS_SERVER",
+                            (noLp ? m_dir.path() : m_dir.filePath(QStringLiteral("nothing.sock"))).toLocal8Bit());
         // Availability depends on the print command alone: with a dead scheduler it is still true,
         // and the failure shows only when printing.
         QCOMPARE(PrintDispatch::available(), situation != QLatin1String("no-lp"));
         Outcome o;
         PrintDispatch::PrintFiles(path, this, [&](bool ok, const QString &e) { o = {true, ok, e}; });
         runFramesUntil({&o});
-        // Restored before the checks, because a failing QVERIFY leaves the function at once and
-        // would pass the changed environment on to later tests.
-        qputenv("PATH", oldPath);
-        qunsetenv("CUPS_SERVER");
         QVERIFY(o.called);
         QVERIFY(!o.ok);
         QVERIFY(!o.error.isEmpty());
